The line and focus-rectangle tests repeat themselves. Both spell out the same pixel list type, the same case layout and the same comparison loop. The longer-axis length of a line is worked out separately in the test canvas and in the slope checks, where the "touching" conditions also repeat it axis by axis. Please state these shared ideas once, so that a new case or a corrected rule needs only one change. The expected pixels and the strictness of the checks must stay as they are. When a table case fails, the message should name both points of that case.

The two pixel tests share one shape. Each declares `P` as a vector of integer pairs, each declares a local `Case` with `x1, y1, x2, y2` and a list of pixels, and each has a loop that calls one function with those four numbers and compares the result. The only real differences are which function is called, whether the list is named `pixels` or `dots`, and which point the failure message prints. A reader has to compare the two declarations to find out that they are the same.

A second repetition is less obvious. `LineTo` in the test canvas computes `std::max(std::abs(dx), std::abs(dy))` to know how many pixels to paint. The slope loop in the line test computes the same expression on `e[0]` and `e[1]` to know how many pixels to expect. The condition that neighbouring pixels touch is that quantity again, written as two absolute differences joined by `&&`, and the closeness of the last pixel to the end point is the same thing split over two `EXPECT_LE` calls.

I want one helper for that quantity. `Steps(from, to)` takes two points and returns the longer of the two axis distances. Between the ends of a line it is the pixel count with the end excluded, and between two pixels it is 0 when they coincide and 1 when they touch, including at a corner. Saying that in its comment lets the checks read the way the existing comment above the slope loop already describes them.

The points need a type for this, so I introduce `Pixel` for the integer pair and `Pixels` for the vector of them. `Pixels` is exactly what `LinePixels` and `FocusRectPixels` are declared to return, so the comparisons need no conversion. It also lets the slope loop use `end.first` and `end.second` in place of indexing a two-element array, and `start` and `end` can be compared directly with `p.front()` and `p.back()` without `std::make_pair`.

For the tables I use a `PixelCase` struct and a function `ExpectPixels` that receives the function under test and the cases. Both functions take four `int` arguments and return the same vector type, so a plain function pointer is enough. A template or `std::function` would add generality that neither test needs. I pass the cases as a `std::vector<PixelCase>`, because a helper taking a built-in array would need the array's size as well, and the existing brace rows initialise a vector just as they do an array.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` then reports the line inside `ExpectPixels`, not the line in the test. The test name still tells which function is affected, but the message has to identify the case on its own. Today the line test prints only the start point, and the focus test prints `k.x2` and `k.y2` joined by an x, so the case ending at (14, 23) appears as 14x23, which looks like a size. The shared message prints both points, so that case reads 10,20 to 14,23.

In `LineTo` the step expression can also become simpler. At present each coordinate adds `i` times one comparison and subtracts `i` times the opposite one, which amounts to a sign function written out twice. The slope assertion just above has already established that the line is horizontal, vertical or at 45 degrees, so `dx` and `dy` are each 0, `n` or `-n`. That makes `i * dx / n` an exact division that gives 0, `i` or `-i`. I considered a separate sign helper, but it would be one more name for something the assertion already guarantees.

Take a line from (1, 5) to (4, 5). Now `dx` is 3, `dy` is 0 and `n` is 3, so the x values are 1, 2 and 3 and y stays 5. With the division, `i * 3 / 3` is 0, 1, 2, and the same three pixels are painted. For a diagonal from (2, 10) to (5, 7), `dy` is -3. The comparisons give y as 10, 9, 8, and `i * -3 / 3` gives offsets 0, -1, -2, so y is again 10, 9, 8.

A zero-length line deserves a check because a division has appeared. When the current point equals the target, `Steps` returns 0, the loop body does not run, and so nothing is ever divided by zero. `MoveTo(x, y)` still follows the loop, so the current point is updated as before. If the slope is unexpected, `ASSERT_TRUE` returns from `LineTo` before either the count or the division is reached.

The slope checks must not get weaker. The maximum of two absolute distances is at most 1 exactly when both distances are at most 1, so a single `EXPECT_LE` on `Steps` accepts and rejects the same pixels as the present pair. For the case (0, 0) to (4, 2), whose last pixel is (3, 1), both axis distances are 1 and `Steps` is 1 too. I keep the `EXPECT_NE` against the end point as a separate check, because an upper bound of 1 alone would also accept the end pixel itself. The count stays an `ASSERT_EQ`, so `front()` and `back()` are not read from a list of the wrong length.

There is a small gain in diagnostics there as well. A failed touching check today is an `EXPECT_TRUE` on a compound condition, so it only reports that the condition was false. Comparing `Steps` with 1 reports the actual distance between the two pixels. The check on the last pixel no longer says which axis is too far off, only by how much the longer one is, and I accept that for the shorter form.

`Steps` needs `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. No new test cases are needed: the existing tables and the six slopes already pin down the behaviour, with the same inputs and expected pixels as before. What remains to be confirmed is that the whole test file still compiles and passes. A deliberately wrong pixel in each table would then show that `ExpectPixels` names the right case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,31 @@
 using namespace frame_pictures;
 
 namespace {
+
+// One pixel as (x, y), and a list of them in the form LinePixels and FocusRectPixels return.
+using Pixel = std::pair<int, int>;
+using Pixels = std::vector<Pixel>;
+
+// The two points given to LinePixels or FocusRectPixels and the pixels that must come back, in
+// order.
+struct PixelCase {
+  int x1, y1, x2, y2;
+  Pixels pixels;
+};
+
+// Compares what list returns for each case with the pixels worked out for it; a failure names both
+// points of the case.
+void ExpectPixels(Pixels (*list)(int, int, int, int), const std::vector<PixelCase>& cases) {
+  for (const auto& k : cases)
+    EXPECT_EQ(list(k.x1, k.y1, k.x2, k.y2), k.pixels)
+        << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+}
+
+// The longer of the two axis distances. For the ends of a line this is its pixel count, the end
+// point excluded; for two pixels it is 0 when they coincide and 1 when they touch, corners included.
+int Steps(const Pixel& from, const Pixel& to) {
+  return std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+}
 
 // A surface with the classic rules, written from their statement rather than from the Qt
 // canvas: a pixel grid, a text log, and 5 pixels of width per character.
@@ -52,11 +78,11 @@
     // ASSERT_TRUE inside a void method only returns from this call; the failure is still recorded
     // against the test.
     ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "unexpected slope";
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int n = Steps({cx_, cy_}, {x, y});
     // Paints n pixels from the current point and stops before (x, y): from (1, 5) to (4, 5) paints
-    // x = 1, 2, 3. The comparisons turn each axis step into -1, 0 or +1.
-    for (int i = 0; i < n; ++i)
-      put(cx_ + i * (dx > 0) - i * (dx < 0), cy_ + i * (dy > 0) - i * (dy < 0), pen_);
+    // x = 1, 2, 3. After the slope check dx and dy are each 0, n or -n, so the divisions are
+    // exact.
+    for (int i = 0; i < n; ++i) put(cx_ + i * dx / n, cy_ + i * dy / n, pen_);
     // The end point becomes the current point, so in a chain of LineTo calls each joint is painted
     // as the first pixel of the next segment.
     MoveTo(x, y);
@@ -143,30 +169,25 @@
 // Half-open like LineTo: the start pixel is listed and the end never is, so equal ends give no
 // pixels; (0, 0) to (4, 2) steps y once every two x.
 TEST(LinePixels, CoversTheStartAndStopsBeforeTheEnd) {
-  using P = std::vector<std::pair<int, int>>;
-  struct Case {
-    int x1, y1, x2, y2;
-    P pixels;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {1, 5, 4, 5, {{1, 5}, {2, 5}, {3, 5}}},         {4, 5, 1, 5, {{4, 5}, {3, 5}, {2, 5}}},
       {2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}}},         {2, 10, 5, 7, {{2, 10}, {3, 9}, {4, 8}}},
       {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}, {3, 3, 3, 3, {}},
   };
-  for (const auto& k : cases) EXPECT_EQ(LinePixels(k.x1, k.y1, k.x2, k.y2), k.pixels) << k.x1 << "," << k.y1;
+  ExpectPixels(LinePixels, cases);
 
   // Any slope: one pixel per step of the longer axis, each touching the one before, the last
   // one next to the end point.
-  const int ends[][2] = {{7, 3}, {-5, 9}, {-8, -8}, {1, -13}, {12, 0}, {3, 11}};
+  const Pixel start{0, 0};
+  const Pixel ends[] = {{7, 3}, {-5, 9}, {-8, -8}, {1, -13}, {12, 0}, {3, 11}};
   // The pixel count is the longer axis, so (-5, 9) gives 9 pixels and (12, 0) gives 12.
-  for (const auto& e : ends) {
-    const P p = LinePixels(0, 0, e[0], e[1]);
-    ASSERT_EQ(p.size(), static_cast<size_t>(std::max(std::abs(e[0]), std::abs(e[1]))));
-    EXPECT_EQ(p.front(), std::make_pair(0, 0));
-    for (size_t i = 1; i < p.size(); ++i)
-      EXPECT_TRUE(std::abs(p[i].first - p[i - 1].first) <= 1 && std::abs(p[i].second - p[i - 1].second) <= 1);
-    EXPECT_LE(std::abs(p.back().first - e[0]), 1);
-    EXPECT_LE(std::abs(p.back().second - e[1]), 1);
-    EXPECT_NE(p.back(), std::make_pair(e[0], e[1]));
+  for (const Pixel& end : ends) {
+    const Pixels p = LinePixels(start.first, start.second, end.first, end.second);
+    ASSERT_EQ(p.size(), static_cast<size_t>(Steps(start, end)));
+    EXPECT_EQ(p.front(), start);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(Steps(p[i - 1], p[i]), 1);
+    EXPECT_LE(Steps(p.back(), end), 1);
+    EXPECT_NE(p.back(), end);
   }
 }
 
@@ -174,16 +195,11 @@
 // 23) the walk is 10..13 on row 20, (13, 21), (13, 22), 12..10 on row 22, (10, 21), and the even
 // positions are the dots. A one-row or one-column outline is walked once.
 TEST(FocusRectPixels, EveryOtherOutlinePixelOnceFromTheTopLeft) {
-  using P = std::vector<std::pair<int, int>>;
-  struct Case {
-    int x1, y1, x2, y2;
-    P dots;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {10, 20, 14, 23, {{10, 20}, {12, 20}, {13, 21}, {12, 22}, {10, 22}}},
       {0, 0, 5, 1, {{0, 0}, {2, 0}, {4, 0}}},  // one row: its pixels only once
       {0, 0, 1, 3, {{0, 0}, {0, 2}}},
       {3, 3, 3, 8, {}},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(FocusRectPixels(k.x1, k.y1, k.x2, k.y2), k.dots) << k.x2 << "x" << k.y2;
-}
+  ExpectPixels(FocusRectPixels, cases);
+}
